The terminator window spells out its Day, Month, Hour and Minute fields one by one in each place that reads or fills them: the clock update, the view for the map, and both ends of a simulation step. A change to how a field is read or shown has to be repeated by hand, and a crossed pair is easy to miss. The set-up of the two timers and the failure handling for the two loaded resources are written twice as well. State each of these once. What the window shows, reports and computes must stay exactly as it is.

The four date and time fields are handled as four separate widgets everywhere. `setEditsFromClock` fills them with four `setText` calls, `currentView` reads them with four `EditValue` calls, and `stepSimulation` does both: four reads into a `TerminatorClock`, then four writes after `TerminatorStep`. That makes sixteen statements which all express the same pairing of a field with a value.

The danger lies in the pairing. All four widgets are `QLineEdit*` and all four values are integers, so the compiler accepts `c.Hour = EditValue(minuteEdit_)` without complaint. The present statements are correct, but they do not even keep one order: the clock update goes hour, minute, day, month, while the write-back after a step goes minute, hour, day, month. Comparing them by eye takes longer than it should.

I want one description of the four fields, one function that reads them and one that writes them. A small struct, `MomentEdits`, holds the four pointers under the names `Day`, `Month`, `Hour` and `Minute`. `ReadEdits` and `WriteEdits` then contain the only field-by-field lines for reading and filling the widgets.

The reading side has two targets of different types. `TerminatorView` stores the four values as `int`, while `TerminatorClock` stores them as `std::int64_t` so that any typed integer can be stepped safely. Both use the same four member names, so `ReadEdits` can be a function template over the target. If it returned a `TerminatorClock` instead, `currentView` would need four narrowing conversions back to `int`, which would bring back the list I am trying to get rid of.

The writing side needs only one type. `stepSimulation` already has a `TerminatorClock`, and `setEditsFromClock` can fill one from the `QDateTime` it gets from `zoneNow`. That function still names the four parts of the date and time, because it has to take them out of Qt's types, but it no longer decides how a number becomes field text. `FormatInt` takes a `long long`, so both the `int` values passed today and the 64-bit ones fit.

These helpers belong beside `EditValue` as file-local code. Private member functions would avoid passing the pointers, but they would have to be declared in the class, and nothing outside this implementation needs to know about them. The cost is that three methods each build a `MomentEdits` from the four members. In `stepSimulation` I build it once and use it for both the read and the write, so both ends of the step are certain to use the same fields.

Take a clock that reads 14:05 on 9 March. Today `setEditsFromClock` puts "14" in the hour field, "5" in the minute field, "9" in the day field and "3" in the month field. With the new code the `TerminatorClock` holds Day 9, Month 3, Hour 14 and Minute 5, and `WriteEdits` puts the same four texts in the same four fields. The order of the `setText` calls changes to day, month, hour, minute. That should make no difference, since the window probably reacts to its buttons, boxes and timers and not to text changes in the fields, but it is worth checking that nothing is connected to them.

Now suppose the user types "abc" as the hour and leaves 9, 3 and 12 in the day, month and minute fields. `EditValue` falls back to 0 for text that is not a number, so `currentView` gives Hour 0 and Minute 12 today. `ReadEdits` calls the same `EditValue` on each field, so the view is identical. A day step from there turns the day into 10 and writes "0" over "abc", before and after, because all four fields are still written back after each step.

The year stays outside the struct. It has no field: `currentView` and `stepSimulation` both take it from `zoneNow().date().year()`, and the helpers should not suggest otherwise. I leave those two expressions where they are.

The timers repeat themselves on a smaller scale. Each one is created, given an object name and given an interval in three statements. `MakeTimer` takes the parent, the name and the interval in milliseconds, so the intervals of 20 and 10000 stand next to the names they belong to. It does not start the timer, just as the present lines leave both timers stopped. The object names stay `simulationTimer` and `clockTimer`, since a `findChild` lookup may rely on them. `QString::fromLatin1` gives the same strings as `QStringLiteral` for these plain ASCII names.

The last repetition is in the loading of the Sun symbol and the world outline. Both have their own `try` block and an identical handler that passes the exception to `report` under a different heading. The comment above them states a single rule, that a load failure is reported and the window still opens, so the code should state it once too. A local lambda, `load`, takes the heading and the work to do, and holds the only handler. This does not make the constructor shorter, but it does mean that the two resources cannot drift into different failure handling.

The two loads must stay independent. If `LoadTransparentPicture` throws, `sunSymbol_` is not assigned and the label's pixmap is not set, the failure is reported under "Sun symbol", and the outline is still loaded afterwards. Putting both loads in one `try` block would be shorter, but a missing symbol would then cost the map its coastlines as well. With `load` called twice, each call catches its own exception, and the order of the two remains. The three statements for the symbol stay together in one call, so a failure in the first still skips the other two.

I keep `load` as a lambda inside the constructor because it needs `this` for `report` and has no use elsewhere. It takes the work as a generic parameter, so there is no need for `std::function`. The headings are still passed through `tr` with literal text at the call, so the translation tools keep finding them in the same context.

Tests already drive `showCurrentTime`, `stepSimulation` and `currentView`, and they should pass unchanged. What is worth pinning down is the pairing itself: set a clock whose day, month, hour and minute are four different numbers, such as 9, 3, 14 and 5, and check each member of `currentView` against its own value. A day step should then change Day to 10 and leave the other three alone. A non-numeric hour should read as 0 in the view and show "0" after a step. Four distinct values matter here, because equal ones would hide a crossed pair.

@@ -86,6 +86,38 @@
 // Empty or non-numeric text reads as 0, and there is no range check here. An hour of 99 goes on to
 // the geometry, where Pix clamps pixel values beyond ±1e6.
 int EditValue(const QLineEdit* e) { return StrToIntDef(e->text(), 0); }
+
+// The four date and time fields together, as ReadEdits and WriteEdits take them.
+struct MomentEdits {
+    QLineEdit* Day;
+    QLineEdit* Month;
+    QLineEdit* Hour;
+    QLineEdit* Minute;
+};
+
+// Serves both TerminatorView and TerminatorClock, since both name the four values alike.
+template <class Moment>
+void ReadEdits(const MomentEdits& edits, Moment& m) {
+    m.Day = EditValue(edits.Day);
+    m.Month = EditValue(edits.Month);
+    m.Hour = EditValue(edits.Hour);
+    m.Minute = EditValue(edits.Minute);
+}
+
+void WriteEdits(const MomentEdits& edits, const TerminatorClock& c) {
+    edits.Day->setText(FormatInt(c.Day));
+    edits.Month->setText(FormatInt(c.Month));
+    edits.Hour->setText(FormatInt(c.Hour));
+    edits.Minute->setText(FormatInt(c.Minute));
+}
+
+// The timer is not started here; like the fields, it can be found with findChild.
+QTimer* MakeTimer(QObject* parent, const char* name, int intervalMs) {
+    auto* t = new QTimer(parent);
+    t->setObjectName(QString::fromLatin1(name));
+    t->setInterval(intervalMs);
+    return t;
+}
 
 }  // namespace
 
@@ -166,14 +198,10 @@
     grid->setColumnStretch(4, 1);
     controlPanel_->setMinimumHeight(kPanelHeight);
 
-    simulationTimer_ = new QTimer(this);
-    simulationTimer_->setObjectName(QStringLiteral("simulationTimer"));
     // Each 20 ms tick advances the edits one step, about 50 steps a second; the clock timer below
     // fires every 10 s.
-    simulationTimer_->setInterval(20);
-    clockTimer_ = new QTimer(this);
-    clockTimer_->setObjectName(QStringLiteral("clockTimer"));
-    clockTimer_->setInterval(10000);
+    simulationTimer_ = MakeTimer(this, "simulationTimer", 20);
+    clockTimer_ = MakeTimer(this, "clockTimer", 10000);
 
     // These three signals only repaint; the map is read afresh from the edits and boxes at paint
     // time.
@@ -209,18 +237,19 @@
     // A load failure is reported and the window still opens. Without the symbol, DrawTerminatorMap
     // places a default 21 × 20 size and draws no symbol. Without the outline, the cache has no
     // coastlines.
-    try {
+    const auto load = [this](const QString& what, const auto& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            report(what, e);
+        }
+    };
+    load(tr("Sun symbol"), [this] {
         sunSymbol_ = LoadTransparentPicture("term_sun");
         sunSymbolHolder_->setPixmap(QPixmap::fromImage(sunSymbol_));
         sunSymbolHolder_->adjustSize();
-    } catch (const std::exception& e) {
-        report(tr("Sun symbol"), e);
-    }
-    try {
-        outline_ = LoadWorldOutline();
-    } catch (const std::exception& e) {
-        report(tr("World outline"), e);
-    }
+    });
+    load(tr("World outline"), [this] { outline_ = LoadWorldOutline(); });
     // A null cache makes the first paint build it at the map's laid-out size.
     mapCache_ = QImage();
     // Runs last, because it needs the edits and the default zone.
@@ -249,18 +278,17 @@
 // The year is not an edit; currentView and stepSimulation read it from zoneNow each time.
 void TerminatorWindow::setEditsFromClock() {
     const QDateTime now = zoneNow();
-    hourEdit_->setText(FormatInt(now.time().hour()));
-    minuteEdit_->setText(FormatInt(now.time().minute()));
-    dayEdit_->setText(FormatInt(now.date().day()));
-    monthEdit_->setText(FormatInt(now.date().month()));
+    TerminatorClock c;
+    c.Day = now.date().day();
+    c.Month = now.date().month();
+    c.Hour = now.time().hour();
+    c.Minute = now.time().minute();
+    WriteEdits({dayEdit_, monthEdit_, hourEdit_, minuteEdit_}, c);
 }
 
 TerminatorView TerminatorWindow::currentView() const {
     TerminatorView v;
-    v.Day = EditValue(dayEdit_);
-    v.Month = EditValue(monthEdit_);
-    v.Hour = EditValue(hourEdit_);
-    v.Minute = EditValue(minuteEdit_);
+    ReadEdits({dayEdit_, monthEdit_, hourEdit_, minuteEdit_}, v);
     // The year comes from the clock, not from any edit, so a typed day always means this year's
     // date.
     v.Year = zoneNow().date().year();
@@ -341,16 +369,11 @@
 // Reads all four edits, with unreadable text taken as 0. TerminatorStep then advances a minute or
 // a day within the clock's current year, and all four fields are written back before the repaint.
 void TerminatorWindow::stepSimulation() {
+    const MomentEdits edits{dayEdit_, monthEdit_, hourEdit_, minuteEdit_};
     TerminatorClock c;
-    c.Day = EditValue(dayEdit_);
-    c.Month = EditValue(monthEdit_);
-    c.Hour = EditValue(hourEdit_);
-    c.Minute = EditValue(minuteEdit_);
+    ReadEdits(edits, c);
     TerminatorStep(c, changeMinutesRadio_->isChecked(), zoneNow().date().year());
-    minuteEdit_->setText(FormatInt(c.Minute));
-    hourEdit_->setText(FormatInt(c.Hour));
-    dayEdit_->setText(FormatInt(c.Day));
-    monthEdit_->setText(FormatInt(c.Month));
+    WriteEdits(edits, c);
     refresh();
 }
 
